Over an endless world, the frame log's closing tile notes describe whichever world is shown when they are asked for. If the run moved on to another world or to an ordinary landscape, the figures of the world it left are lost, and the log does not say which world its frames show. Please have the frame log name each endless world as it comes up (seed, decay, displacement, depth, centre) and give a world's tile figures when it is left. Those figures should also cover tiles held and the memory taken by pieces and builds, so that worlds can be compared within one run.

The tile figures belong to the `endlessView` that `endless` points to, and `followEndless` drops that object in two situations. The first is when the landscape is no longer an endless world's square. The second is when `endless->shows` says that the world, depth or centre has changed. In both cases the code frees the display lists and resets the pointer, and the tally is destroyed with the view. `noteEndlessTiles` returns at once when `endless` is null, so a later call reports the newest world or, after a switch to another generator, nothing at all.

Suppose a run grows 40 tiles in world A, moves to world B, grows 25 there and then asks for the notes. Under the present lines the log holds B's 25 and no trace of A's 40. If the run ends on a midpoint landscape instead, the log has no tile figures for either world. Once `followEndless` writes the notes before it drops a view, A's 40 appear at the switch to B, and B's 25 appear either at the next switch or when the application asks.

The simplest place to do this is the start of both branches, before `freeLists` and `reset`. A call to `noteEndlessTiles` there needs no condition of its own, because the function already checks both `endless` and `frames.isOpen()`. This matters in the first branch, which runs on every frame of an ordinary landscape: after the first pass `endless` is null and the call returns straight away. No world is reported twice, since a view noted in `followEndless` is gone by the time anyone else could ask about it.

The order within each branch is deliberate. I want to report the bytes held by the tiles' pieces, and `pieceBytes` counts display lists as well as arrays. Calling it after `freeLists` would probably give a figure for a view already half taken apart. Noting first means that the figures describe the world as it was last held.

An alternative is to keep running totals across worlds and print them once at the end. That would need new state in `application`, and it would mix worlds whose depth and displacement differ, although the time to grow a tile depends heavily on its level. Separate notes at each change keep the worlds apart and need no new member.

Separate figures are only useful if a reader can tell which world they belong to. The view log already receives the world through `views.worldShown`, but the frame log gets no such line there. I therefore write a note right after that call, at the point where the new view exists and the old one's figures are already out. For each world the log then gives its name, its frames and its figures. This assumes that a frame's own line is written after `followEndless` has run for it, which is probably so because the view must be chosen before it is drawn, but it is worth checking.

The seed comes from `drawnIntegers`. `heightField` documents that the endless generator draws two integers, x1 and x2, and that the seed is x1 * 32768 + x2. Integers 3 and 17 give 98321, and the largest pair gives 2^30 - 1, which fits an `int`. The indexing is safe because `followEndless` reaches this point only when `grownBy()` is `endless` and `world` has a value, so the last generation drew both integers. Decay and displacement are read from the same `land`, and `world()` is defined under those current values.

The centre needs more care with precision. The default six digits of a stream would blur a square far from the origin, and two neighbouring squares could then look the same. I raise the precision to `max_digits10` for the two centre coordinates only. Decay and displacement keep the default, because a float such as 0.35 written with 17 digits would show its rounding error. With the integers above, decay 0.5, displacement 100 and depth 8 at the origin, the note reads "endless world: seed 98321, decay 0.5, displacement 100, depth 8, centre 0 0".

The extra figures are ones the view already offers, each set beside its own limit: tiles held against `limit()`, piece bytes against `pieceBudget`, and the peak of `mostBytesBuilding` against `buildBytes`. The wording says "for a budget of" and "for a bound of" because neither is a hard ceiling: pieces that a frame draws stay, and one oversized build may still go alone. Bytes are shown in units of 2^20 with one decimal, so the default `pieceBudget` appears as "64.0 MB".

The "tiles dropped" note keeps its text, and everything new goes through `frames.note`, which writes lines starting with '#', so frame lines keep their format. A test should run two endless worlds with a frame log and expect two world notes with different seeds, each followed by its own "tiles dropped" note. A second should switch from an endless world to another generator and expect the figures exactly once. A run that never shows an endless world should gain no notes.

@@ -4,10 +4,37 @@
 #include "heapBounds.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace {
+// Bytes as the frame log's notes give them: in units of 2^20, to a tenth.
+std::string megabytes(std::size_t bytes)
+{
+    std::ostringstream figure;
+    figure << std::fixed << std::setprecision(1) << double(bytes) / (1 << 20) << " MB";
+    return figure.str();
+}
+
+// Names the endless world that land holds a square of, for the frame log: the
+// frames after the note show it, until its tiles' figures are noted. The seed
+// is the world's own, made of the two integers its generation drew
+// (heightField); the centre is written so that reading it gives the same bits.
+std::string worldNote(const heightField& land, const std::array<double, 2>& centre)
+{
+    const std::vector<std::uint16_t>& drawn = land.drawnIntegers();
+    std::ostringstream line;
+    line << "endless world: seed " << drawn[0] * 32768 + drawn[1]
+         << ", decay " << land.decay
+         << ", displacement " << land.displacement
+         << ", depth " << land.depth();
+    line << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << ", centre " << centre[0] << " " << centre[1];
+    return line.str();
+}
+
 // The tile set's workers: all but one core, at most four.
 int tileThreads()
 {
@@ -21,6 +48,7 @@
     const heightField& land = fractal.land();
     const std::optional<endlessWorld> world = land.world();
     if (land.generator != heightField::endless || land.grownBy() != heightField::endless || !world) {
+        noteEndlessTiles();   // the figures go with the view
         if (endless)
             endless->freeLists();
         endless.reset();
@@ -28,6 +56,7 @@
     }
     const std::array<double, 2> centre = land.worldCentre();
     if (!endless || !endless->shows(*world, land.depth(), centre)) {
+        noteEndlessTiles();   // of the world shown before, if any
         if (endless)
             endless->freeLists();
         endless.reset();   // its threads stop before the next one's start
@@ -39,6 +68,8 @@
                                                 endlessView::reachAt(land.depth()));
         endless->recordsTiles = views.isOpen();
         views.worldShown(*world, land.depth(), centre);
+        if (frames.isOpen())
+            frames.note(worldNote(land, centre));
         lastPawnPosition = player.position;
         lastPawnTick = SDL_GetTicks();
     }
@@ -81,6 +112,9 @@
     views.frameDrawn({startedSeconds, endlessStyle(), pawn[0], pawn[1], *endless->cameraSeen(), endless->tilesSeen()});
 }
 
+// The figures of the world shown now: followEndless has them noted before it
+// drops a world's view, so each world left has its own in the log. Taken
+// before the view's display lists are freed, as its pieces count them.
 void application::noteEndlessTiles()
 {
     if (!endless || !frames.isOpen())
@@ -94,4 +128,11 @@
             frames.note(line.str());
         }
     frames.note("tiles dropped: " + std::to_string(done.dropped));
+    // What the world holds and takes, each beside the limit set for it.
+    const endlessTiles& set = endless->tiles();
+    frames.note("tiles held: " + std::to_string(set.held()) + " of at most " + std::to_string(set.limit()));
+    frames.note("tiles' pieces: " + megabytes(endless->pieceBytes()) + " for a budget of "
+                + megabytes(endless->pieceBudget));
+    frames.note("tiles being built: at most " + megabytes(endless->mostBytesBuilding())
+                + " at once, for a bound of " + megabytes(endless->buildBytes));
 }
